The VISA test only ever plays one fixed exchange: identify, reset, set up a single segment, arm it and ask for the state. Measurement results, which the equipment side probably reads through the same path, are never fetched, so a result that arrives wrong in process or over TCP goes unnoticed. Please cover a run of two segments with different levels, in process and over TCP. Both ways must give the same replies and transcripts, each segment must report its own carrier power with good reliability codes, and the error queue must be empty afterwards. Keep the existing checks.

Session opens a VISA resource, switches on the line feed as termination character and then plays five messages written directly into its loop. The one test calls it twice, first for a SOCKET resource registered in process and then for the port of a TcpTesterServer, and compares the replies and the transcripts. That proves the stand-in reaches the simulator both ways, but only for this conversation, which stops at the state query. A reply of RDY,ADJ,INV says that the run is over and nothing about what it measured.

The gap comes from the message list living inside Session. A second exchange would need either a copy of the open, attribute and close code or a longer fixed list. Lengthening the list would be the smallest step, but it would mix identification, state and results in one test, and every new query would depend on the positions the existing checks use. I prefer to let the caller pass the messages, so that Session only handles the connection. It can also append the line feed itself, because each message needs exactly one and the termination character is already set up there.

The second thing worth sharing is the comparison between the two transports. Building two models, setting the duration factor to 0 on both, registering one, serving the other and comparing replies and transcripts is the same work for any exchange. I move it into a helper, ExpectSameBothWays, which takes the messages and hands the in-process replies back through a reference. It returns void because ASSERT_TRUE(server.Listen(0)) has to stay an assertion, and a fatal assertion does not compile in a function that returns a value.

With that in place, the existing test keeps its name, its five messages in the same order and its checks on positions 0, 2 and 4. The bytes sent do not change: the identification query, for example, is now written without its line feed and Session adds it, so the wire still carries *IDN? followed by one line feed. The transcript comparison now runs inside the helper, before the checks on single replies, and it still compares the same two models.

The new test sets up segment 1 with the default SegmentSpec, whose level is -5 dBm, and segment 2 at -10 dBm. It arms both and fetches ACLR:AVER for each. I choose this fetch because the simulator documents it as a short answer of 11 numbers with the reliability codes at positions 0 and 1 and the carrier power at position 7, and because the default segment enables it. The modulation answer has 28 fields and would add length without testing the transport any better.

The two levels are what give the check its value. The simulator documents the measured power as the set level plus 0.15 dB, so segment 1 should report about -4.85 dBm and segment 2 about -9.85 dBm. A tolerance of 0.5 dB accepts both and leaves room for small modelled offsets. If segment 1's answer came back for segment 2, the value would be more than 5 dB from the expected -10 and the check would fail. With equal levels, such a mix-up could pass, even with the transports in agreement.

Timing needs no new handling. The duration factor of 0 ends a run at once, so the fetches can follow the arm block directly, just as the state query does today. A fetch of a segment that is not measured would answer reliability 1 and queue -230, so the test also ends with :SYST:ERR? and expects 0,"No error". The set-up and arm blocks each read the error queue too, and the test compares all three of their replies with kBlockPasses, so a rejected set-up shows up at its own step.

One detail of the parsing matters. Each reply keeps its line feed, so the last number Numbers splits off carries it, and I have not checked whether ParseNumber accepts that. The test therefore asserts the count of 11 before indexing and reads only positions 0, 1 and 7. The exact text of the whole answer is still covered, because the helper compares the raw replies of the two transports.

If the server cannot listen, the assertion leaves the helper only, and the calling test goes on to check the in-process replies, which are already filled in. The test is still marked as failed, and those extra checks may help to tell a socket problem from a simulator problem. The size assertions in both tests guard the indexing in any case.

@@ -28,7 +28,8 @@
     return std::string(reinterpret_cast<char*>(buffer.data()), count);
 }
 
-std::vector<std::string> Session(const std::string& resource) {
+// Sends each message, ended by a line feed, and returns the replies in the same order.
+std::vector<std::string> Session(const std::string& resource, const std::vector<std::string>& messages) {
     ViSession rm = VI_NULL, vi = VI_NULL;
     EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     EXPECT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS) << resource;
@@ -37,25 +38,23 @@
     viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n');
     viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
     std::vector<std::string> replies;
-    // Order matters: reset, set up segment 1, arm it, then ask for the state. The test picks
-    // replies by this position, 2 being the segment block and 4 the state.
-    for (const std::string& message : {std::string("*IDN?\n"), std::string("*RST;*CLS;*OPC?;:SYST:ERR?;\n"),
-                                       SegmentBlock(Form::Cmw, 1) + "\n", ArmBlock(1) + "\n",
-                                       std::string(":FETC:NRS:MEAS:MEV:STAT:ALL?;\n")})
-        replies.push_back(Query(vi, message));
+    for (const std::string& message : messages)
+        replies.push_back(Query(vi, message + "\n"));
     viClose(vi);
     viClose(rm);
     return replies;
 }
 
-TEST(TesterVisa, TheStandInReachesTheSimulatorInProcessAndOverTcp) {
+// Plays the messages to one simulator in process and to another over TCP, and expects the same
+// replies and transcripts from both. `replies` gets those of the in-process session.
+void ExpectSameBothWays(const std::vector<std::string>& messages, std::vector<std::string>& replies) {
     const auto inProcessModel = MakeTester("cmw");
-    // The state is queried right after arming, without a wait, yet RDY is expected.
+    // The state and the results are queried right after arming, without a wait, so a run has to
+    // end at once.
     inProcessModel->SetDurationFactor(0);
-    std::vector<std::string> inProcess;
     {
         InProcessTester endpoint(inProcessModel, "TCPIP0::127.0.0.1::5025::SOCKET");
-        inProcess = Session("TCPIP0::127.0.0.1::5025::SOCKET");
+        replies = Session("TCPIP0::127.0.0.1::5025::SOCKET", messages);
     }
     // A fresh model keeps the first session out of the transcript compared at the end.
     const auto tcpModel = MakeTester("cmw");
@@ -63,14 +62,48 @@
     TcpTesterServer server(tcpModel);
     ASSERT_TRUE(server.Listen(0));
     const std::vector<std::string> overTcp =
-        Session("TCPIP0::127.0.0.1::" + std::to_string(server.Port()) + "::SOCKET");
-    EXPECT_EQ(inProcess, overTcp);
+        Session("TCPIP0::127.0.0.1::" + std::to_string(server.Port()) + "::SOCKET", messages);
+    EXPECT_EQ(replies, overTcp);
+    EXPECT_EQ(inProcessModel->TranscriptText(), tcpModel->TranscriptText());
+}
+
+TEST(TesterVisa, TheStandInReachesTheSimulatorInProcessAndOverTcp) {
+    std::vector<std::string> inProcess;
+    // Order matters: reset, set up segment 1, arm it, then ask for the state. The checks pick
+    // replies by this position, 2 being the segment block and 4 the state.
+    ExpectSameBothWays({"*IDN?", "*RST;*CLS;*OPC?;:SYST:ERR?;", SegmentBlock(Form::Cmw, 1), ArmBlock(1),
+                        ":FETC:NRS:MEAS:MEV:STAT:ALL?;"},
+                       inProcess);
     // Guards the indexing below.
     ASSERT_EQ(inProcess.size(), 5u);
     EXPECT_EQ(inProcess[0], "Rohde&Schwarz,CMW,SIM100001,3.7.171\n");
     EXPECT_EQ(inProcess[2], std::string(kBlockPasses) + "\n");
     EXPECT_EQ(inProcess[4], "RDY,ADJ,INV\n");
-    EXPECT_EQ(inProcessModel->TranscriptText(), tcpModel->TranscriptText());
+}
+
+TEST(TesterVisa, EachSegmentAnswersItsOwnResultsInProcessAndOverTcp) {
+    // The levels are 5 dB apart, so an answer for the wrong segment fails the power check.
+    const SegmentSpec first;
+    SegmentSpec second;
+    second.levelDbm = -10;
+    std::vector<std::string> replies;
+    ExpectSameBothWays({SegmentBlock(Form::Cmw, 1, first), SegmentBlock(Form::Cmw, 2, second), ArmBlock(2),
+                        FetchQuery(1, "ACLR:AVER"), FetchQuery(2, "ACLR:AVER"), ":SYST:ERR?;"},
+                       replies);
+    ASSERT_EQ(replies.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(replies[i], std::string(kBlockPasses) + "\n");
+    const double levels[] = {first.levelDbm, second.levelDbm};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The two reliability codes come first (0 is good); the carrier power is at position 7.
+        const std::vector<double> values = Numbers(replies[3 + i]);
+        ASSERT_EQ(values.size(), 11u) << replies[3 + i];
+        EXPECT_EQ(values[0], 0);
+        EXPECT_EQ(values[1], 0);
+        EXPECT_NEAR(values[7], levels[i], 0.5);
+    }
+    // A fetch of a segment that was not measured would have queued an error.
+    EXPECT_EQ(replies[5], "0,\"No error\"\n");
 }
 
 }  // namespace
